Several checks in the Explorer tests pass even when the behaviour they describe is broken, because the expected value is already in place before the call under test. A HideTelescope that sets "Next" would go unnoticed, and so would a later TouchBottle that no longer logs or shows the hint. Please make these checks depend on the call they are about. Also show that the on-screen control is what keeps the covered bottle from completing the step, and that a finger sliding onto the bottle does not complete it. Keep the existing expectations; the Explorer script itself stays as it is.

These tests judge the script by state that outlives a single call: the animator's "Next" flag, canvas visibility, the collected log lines and the collected sounds. A check on such state only means something if the value was different just before the call. In several places it was not, so the check confirms what an earlier step left behind. That is a fault in the test logic, and I want to fix it here without touching the script.

The clearest case is the end of the telescope test. ShowTelescope has just raised "Next", then HideTelescope runs, and the check expects true with the message that hiding the view leaves the animation alone. Suppose HideTelescope wrongly called SetBool("Next", true). The flag would go from true to true and the check would pass. If I show the view again, lower the flag to false and then hide, that same faulty method turns false into true and a check for false fails. The existing check still covers the opposite fault, a HideTelescope that clears the flag, so both belong there.

The test without canvases has a related problem. It calls ShowTelescope and HideTelescope back to back and reads "Next" once afterwards. With the flag at false before the pair, a ShowTelescope that forgot to release the step and a HideTelescope that released it instead would together still give true. Reading the flag between the two calls assigns the release to ShowTelescope. Lowering it before one more HideTelescope then shows that this method does not raise it without canvases either.

The same test calls TouchBottle while "Next" is still at its default of false, and checks nothing until after the tap. It therefore says nothing about whether TouchBottle clears the flag when the hint is null. Raising the flag first and expecting false directly after the call closes that, and mirrors what the loop over the colliders already does for "Next".

That loop handles "Next" well but forgets the other values. A case that does not complete leaves the script armed and the hint visible, so from the second case on, the check that TouchBottle shows the hint starts from true. The log check has the same weakness: after one case, lines.back() can still be the "I [Explorer] TouchBottle" entry of the previous one. Take the "Model/Bottle Collider Cap" case with a TouchBottle that logs and shows the hint only the first time. The present checks on the log and the hint probably both pass, while with the hint hidden and the log emptied beforehand both fail.

So I put bTouchEnable at false, hide the hint and clear lines before each TouchBottle, and I also check that bTouchEnable becomes true. Clearing lines has one consequence: back() on an empty vector is undefined behaviour, so a missing log line must stop the test before that call. An ASSERT_FALSE on lines.empty() does this, and a plain EXPECT would not, because it lets the body continue. I considered building a fresh fixture per case through a parameterised test, but three assignments give the same independence and keep the table as it is.

The start-up checks rest on a similar assumption. They expect three hidden canvases after the first frame, which proves the script hid them only if they were visible before it. AddCanvas creates active objects today, so this holds, but nothing would complain if that helper changed. An ASSERT_TRUE for each canvas just before Frames(1) states the precondition. It belongs in SetUp, because the script starts in that very frame and the test body runs too late to look.

After the loop, the disarmed bottle is tapped and only "Next" is read. The comment says the bottle does nothing, yet a repeated sound would pass. The completed last case has already put "Bottle Collider" into sounds, so I need to clear the list before the tap and expect it to be empty afterwards. I also expect the hint to stay hidden.

The covered bottle deserves a control experiment. It sits at x = -5.5 behind the on-screen control, and its case expects no completion. That result would look identical if the collider were simply out of reach, for instance after someone moved it or changed the camera. Tapping it once with the control present and once after control->SetActive(false), at the same screen point, isolates the cause: the first tap leaves the step armed, the second completes it. The reachable twin at x = 1 cannot show this, since it was never covered.

The loop also says that it ties completion to the touch-down, but each finger there goes down on its target. A script that accepted any touch over the collider, whatever its phase, would complete in that same first frame. To tell the two apart, the finger has to begin somewhere else. I start at (400, 100) on the 800 by 600 screen, which is clear of the control's 200 pixel strip and well away from the colliders at mid-height, then move onto the bottle and lift there. The script's contract is a touch-down on the bottle, so the step must stay armed throughout. A normal tap afterwards completes it, which proves the target point was right.

In the telescope test the message says that only the button lets the story go on, while the test just waits sixty frames. Waiting rules out a timer, not a touch. I keep that check and add a tap on the bottle before repeating it with the existing message. The button should also still be visible after the wait, since nobody has pressed it.

All of these expectations follow from what the tests and their comments already claim about the script. The one I would watch most closely is the silence of the disarmed bottle, which depends on Update ignoring touches while bTouchEnable is false. That is probably a single early return, and the present comment promises as much.

No existing expectation is dropped or loosened, and the object names and positions stay put. The opening comment should also state the rule these checks follow, so that the next test written here sets up the opposite value before it calls anything.

@@ -4,7 +4,8 @@
  * fixture wires the canvases into the script before the first frame, so start-up already works on
  * them. A test arms a step by calling a script method, which clears "Next", and then supplies what
  * should release it. The bottle step is released by a touch on a collider, the telescope step by a
- * second method call.
+ * second method call. What a call should change is put into the opposite state first, so that a
+ * value left over from an earlier step cannot pass for the call's own work.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
         Collider("Bottle", 2.5f, 0);
         Collider("Bottle Collider Cap", 4, 0);
         hiddenBottle = Collider("Bottle Collider", -5.5f, 0);  // behind the on-screen control
+        // Visible up to here, so the hidden canvases after the first frame are the script's doing.
+        for (GameObject* canvas : {hint, button, view})
+            ASSERT_TRUE(Shown(canvas)) << canvas->name;
         Frames(1);
     }
     // Two objects share this path. The lookup yields the reachable one at x = 1, which is why the
@@ -60,10 +64,17 @@
                           {"Model/Bottle Collider", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Raised by hand so that the false value after TouchBottle proves the call cleared it.
+        // Set by hand against everything TouchBottle should leave behind, so that the checks after
+        // it prove the call's work. A case that does not complete ends armed with the hint shown,
+        // which would otherwise carry over into the next one.
         animator->SetBool("Next", true);
+        script->bTouchEnable = false;
+        hint->SetActive(false);
+        lines.clear();
         script->TouchBottle();
+        ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "I [Explorer] TouchBottle");
+        EXPECT_TRUE(script->bTouchEnable);
         EXPECT_FALSE(Next());
         EXPECT_TRUE(Shown(hint));
         sounds.clear();
@@ -78,10 +89,43 @@
         EXPECT_EQ(sounds, c.completes ? std::vector<std::string>{"Bottle Collider"}
                                       : std::vector<std::string>{});
     }
-    // Disarmed: the bottle again does nothing.
+    // Disarmed: the bottle again does nothing. The last case left its sound in the list.
     animator->SetBool("Next", false);
+    sounds.clear();
     Tap(Bottle());
     EXPECT_FALSE(Next());
+    EXPECT_FALSE(Shown(hint));
+    EXPECT_EQ(sounds, std::vector<std::string>{});
+}
+
+TEST_F(ExplorerTest, TheControlIsWhatKeepsTheCoveredBottleFromCompletingTheStep) {
+    script->TouchBottle();
+    Tap(hiddenBottle);
+    EXPECT_FALSE(Next());
+    EXPECT_TRUE(script->bTouchEnable);
+    // The same point without the control completes the step, so the collider was in reach of the
+    // touch all along.
+    control->SetActive(false);
+    Tap(hiddenBottle);
+    EXPECT_TRUE(Next());
+    EXPECT_FALSE(script->bTouchEnable);
+    EXPECT_FALSE(Shown(hint));
+}
+
+TEST_F(ExplorerTest, AFingerThatSlidesOntoTheBottleDoesNotCompleteTheStep) {
+    script->TouchBottle();
+    const Vector2 bottle = ScreenOf(Bottle());
+    // Away from the row of colliders and from the control, so the touch begins on nothing.
+    Down(0, {400, 100});
+    Move(0, bottle);
+    EXPECT_FALSE(Next());
+    Up(0, bottle);
+    EXPECT_FALSE(Next());
+    EXPECT_TRUE(script->bTouchEnable);
+    EXPECT_TRUE(Shown(hint));
+    // A touch that begins at the same point does complete it.
+    TapAt(bottle);
+    EXPECT_TRUE(Next());
 }
 
 TEST_F(ExplorerTest, TheTelescopeButtonWaitsAndItsPressShowsTheView) {
@@ -92,6 +136,9 @@
     EXPECT_FALSE(Shown(view));
     // Sixty idle frames show that no timer releases the step.
     Frames(60);
+    EXPECT_FALSE(Next()) << "waiting does not let the story go on";
+    EXPECT_TRUE(Shown(button));
+    Tap(Bottle());
     EXPECT_FALSE(Next()) << "only the button lets the story go on";
     script->ShowTelescope();
     EXPECT_FALSE(Shown(button));
@@ -101,6 +148,13 @@
     EXPECT_FALSE(Shown(view));
     EXPECT_FALSE(Shown(button));
     EXPECT_TRUE(Next()) << "hiding the view leaves the animation alone";
+    // "Next" was true already, so the check above cannot notice a HideTelescope that sets it.
+    script->ShowTelescope();
+    EXPECT_TRUE(Shown(view));
+    animator->SetBool("Next", false);
+    script->HideTelescope();
+    EXPECT_FALSE(Shown(view));
+    EXPECT_FALSE(Next()) << "hiding the view does not release a step";
 }
 
 TEST_F(ExplorerTest, WithoutItsObjectsTheOperationsStillStepTheStory) {
@@ -109,14 +163,21 @@
     script->canvasTouchGesture = nullptr;
     script->telescopeButton = nullptr;
     script->telescopeView = nullptr;
+    animator->SetBool("Next", true);
     script->TouchBottle();
+    EXPECT_FALSE(Next());
     Tap(Bottle());
     EXPECT_TRUE(Next());
     script->ShowTelescopeButton();
     EXPECT_FALSE(Next());
+    // Read before HideTelescope, which ties the release to ShowTelescope.
     script->ShowTelescope();
+    EXPECT_TRUE(Next());
     script->HideTelescope();
     EXPECT_TRUE(Next());
+    animator->SetBool("Next", false);
+    script->HideTelescope();
+    EXPECT_FALSE(Next());
 }
 
 }  // namespace
